When accepting fails because the process or the system is out of descriptors or memory, the accept loop sleeps for a fixed backoff of up to one second. It sleeps on even if one of its own connections closes a moment later and gives back what was missing, so clients sit in the listening queue for no reason. Accepting should resume as soon as a connection that the listener handed out has ended. The backoff should remain as the upper limit of the wait. Other temporary accept errors and a graceful stop should behave as they do today.

The accept loop treats a temporary error by computing a backoff, building a local `asio::steady_timer` and waiting for it. The first wait is 5 ms, each further failure doubles it, and it stops growing at 1000 ms. Only a successful accept sets it back to zero. Nothing outside the coroutine can reach that timer, so the wait always lasts its full time, whatever happens to the resources in the meantime.

For some of these errors the wait is blind to the very event that cures it. When `async_accept` fails with `no_descriptors`, the usual cure is that an open connection closes and its descriptor becomes free. The listener starts those connections itself in `serve`, but it spawns them with `asio::detached`, so it learns nothing when one of them ends. The information is available at that point and is thrown away.

Take a process at its descriptor limit whose accepts have failed eight times in a row. The backoffs were 5, 10, 20, 40, 80, 160, 320 and 640 ms, and the loop is now in the last one. If a connection ends 10 ms into that wait, the present code still sleeps for the remaining 630 ms before it tries again. With the new code the end of that connection cancels the wait, and the next accept starts as soon as the accept loop's thread gets to it.

The natural place for the signal is the completion handler of `co_spawn`. It runs after `serveConnection` has finished, and the socket was moved into that coroutine, so the descriptor should be free by then. `ClientLimits::closed()` also marks the end of a connection, but it belongs to another class and offers no callback for a single connection. A shorter maximum backoff would be the cheap alternative, but it would only trade the delay for more useless accepts while the shortage lasts.

The timer has to move from the coroutine into `Listener::State`, so that code other than the waiting coroutine can cancel it. It is constructed on the same `io_context` as the acceptor, so it runs on the executor that the local timer got from `this_coro::executor`. That was the reason for including `this_coro.hpp`, and the include goes with it. A timer may not be used from two threads at once, so a connection that ends on another loop must not cancel it directly. It posts the cancel to the acceptor's executor instead, in the same spirit as `stop`.

Posting for every connection that ends would burden the accept loop in normal operation, when nobody is waiting. An atomic flag, `awaitingRoom`, is therefore set only while the loop is pausing for lack of room. The ending connection clears it with `exchange`, so if a hundred connections end during one pause, only the first of them posts. Outside a pause the cost per connection is two atomic operations and a `weak_ptr` lock.

The flag alone leaves a race. A connection can end after the accept has failed but before the flag is set, and the loop would then sleep although there is room. I close this with a counter, `ended`, which the loop reads before it starts the accept. After a shortage the loop first sets the flag and then compares the counter, while the ending connection first increments the counter and then looks at the flag. Both use the default sequentially consistent ordering, so at least one side sees the other.

If the counter has changed, the loop skips the pause and tries again, without doubling the backoff. The accept may have been pending for a long time before it failed, so the change may come from a connection that ended well before the shortage. In that case the loop makes one extra attempt, reads the counter afresh and then pauses normally. This cannot turn into a busy loop, because each skipped pause needs at least one more connection to have ended.

The opposite race is harmless. A posted cancel may arrive after the pause has already expired and may hit a later pause, or no pause at all. Cancelling an idle timer does nothing, and cutting a later pause short costs one early attempt. The cancel cannot run before the wait has begun, because the coroutine does not give up the accept loop's thread between setting the flag and waiting on the timer.

Not every temporary error is about room. `connection_aborted`, `try_again`, `EPROTO`, `EPERM` and `EINTR` are not cured by a connection that ends. I split `isTemporary` so that descriptors, buffer space, memory and `ENFILE` form their own predicate, and `isTemporary` is that predicate or one of the remaining errors. The set of errors that keep the loop alive is therefore the same as before. A first `EPROTO`, for example, gives a 5 ms pause under both versions, and the flag is not set for it.

A graceful stop deserves a deliberate decision. `stop` sets `stopping` and cancels the acceptor, but a loop that is pausing finishes its pause first and then calls `closeListener`, which takes the clients still queued. Ending that pause at the first closed connection would leave room for perhaps one of them, and the close would reset the rest. The posted handler therefore leaves the timer alone once `stopping` is set, and the connections that end during the rest of the pause make room for the queued clients, as they do now.

Ownership needs care too. A completion handler that held a `shared_ptr` to the state could keep the acceptor and the timer alive until a connection's loop is destroyed, possibly after the `io_context` they belong to. The handler therefore holds a `weak_ptr` and locks it only when it runs. The lock could still make a connection's thread the last owner if the `Listener` were destroyed while the loops are running. The server probably stops its loops before that, but this should be checked.

`serve` now needs the shared pointer to build the weak one, so `acceptQueued` and `closeListener` take it as well instead of a plain reference. They still take the same connections in the same order. The comment on `Listener::State` says that it is touched only on the accept loop's thread, which is no longer quite true, so it has to name the exceptions. The public interface and its description of handing connections out in turn remain correct.

A test should lower the descriptor limit, fill it with idle clients and queue one more. After enough time for the backoff to reach 1000 ms, it closes one idle client and checks that the queued one is answered well before a full second has passed. A second case should free a descriptor that belongs to no connection and check that the queued client is still served within the backoff, because the timer remains the fallback. A third should call `stop` during a pause and check that `begun` and `ended` both run.

@@ -7,10 +7,11 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -22,10 +23,11 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Touched only on the accept loop's thread.
+// Touched only on the accept loop's thread, apart from what a connection that ends uses on its
+// own loop's thread: the two atomics, and the acceptor's executor, which never changes.
 struct Listener::State {
     State(asio::io_context& acceptLoop, std::vector<ConnectionLoop> loops, ClientLimits& limits)
-        : acceptor(acceptLoop), loops(std::move(loops)), limits(limits) {}
+        : acceptor(acceptLoop), loops(std::move(loops)), limits(limits), pause(acceptLoop) {}
     tcp::acceptor acceptor;
     const std::vector<ConnectionLoop> loops;
     ClientLimits& limits;
@@ -33,6 +35,13 @@
     bool stopping = false;
     // Runs once the socket is closed.
     std::function<void()> whenClosed;
+    // Runs while accepting is held up by a temporary error.
+    asio::steady_timer pause;
+    // How many connections have ended, each giving back its descriptor and its memory.
+    std::atomic<std::uint64_t> ended{0};
+    // Whether the accept loop pauses for lack of room, so that the next connection to end should
+    // cut the pause short.
+    std::atomic<bool> awaitingRoom{false};
 
     // The loop the next connection goes to: each in turn, so that every loop gets as many.
     const ConnectionLoop& nextLoopToServe() const { return loops[nextLoop]; }
@@ -48,21 +57,55 @@
     return "listen tcp :" + std::to_string(port) + ": " + std::string(op) + ": " + reason;
 }
 
-// Errors after which accepting can go on once the system has breathed (descriptors or memory
-// running out, a client gone before it was accepted).
+// Errors that mean there is no room for one more connection (descriptors or memory running out):
+// a connection that ends gives some back.
+bool isShortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec.value() == ENFILE;
+}
+
+// Errors after which accepting can go on once the system has breathed (a shortage, a client gone
+// before it was accepted).
 bool isTemporary(const boost::system::error_code& ec) {
-    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-           ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-           ec == asio::error::try_again || ec.value() == ENFILE || ec.value() == EPROTO ||
-           ec.value() == EPERM || ec.value() == EINTR;
+    return isShortage(ec) || ec == asio::error::connection_aborted ||
+           ec == asio::error::try_again || ec.value() == EPROTO || ec.value() == EPERM ||
+           ec.value() == EINTR;
+}
+
+// Counts a connection that has ended, and cuts the accept loop's pause short if it waits for
+// room. Runs on the connection's own loop.
+void connectionEnded(const std::shared_ptr<Listener::State>& state) {
+    state->ended.fetch_add(1);
+    // The first connection to end during a pause is enough to end it.
+    if (!state->awaitingRoom.exchange(false)) return;
+    asio::post(state->acceptor.get_executor(), [state] {
+        // Once stopping, the pause runs its full time: the connections that end meanwhile make
+        // room for the clients still queued, which are taken just before the socket closes.
+        if (!state->stopping) state->pause.cancel();
+    });
+}
+
+// Makes the next connection to end cut the coming pause short. False when one has ended since
+// their count was `endedBefore`: there may be room already, and no pause is needed.
+bool awaitRoom(Listener::State& state, std::uint64_t endedBefore) {
+    // In this order, the reverse of connectionEnded's: a connection ending right now is either
+    // counted here or finds the flag set.
+    state.awaitingRoom.store(true);
+    if (state.ended.load() == endedBefore) return true;
+    state.awaitingRoom.store(false);
+    return false;
 }
 
 // Serves a connection accepted into `loop`. No strand: a connection is one coroutine with at
-// most one operation pending, on a loop one thread runs.
-void serve(tcp::socket socket, const ConnectionLoop& loop, ClientLimits& limits) {
-    limits.opened();
-    asio::co_spawn(loop.executor, serveConnection(std::move(socket), loop.router, limits),
-                   asio::detached);
+// most one operation pending, on a loop one thread runs. The connection does not keep the state
+// alive: its loop may be destroyed after the accept loop.
+void serve(tcp::socket socket, const ConnectionLoop& loop,
+           const std::shared_ptr<Listener::State>& state) {
+    state->limits.opened();
+    asio::co_spawn(loop.executor, serveConnection(std::move(socket), loop.router, state->limits),
+                   [weak = std::weak_ptr<Listener::State>(state)](std::exception_ptr) {
+                       if (auto alive = weak.lock()) connectionEnded(alive);
+                   });
 }
 
 // The most connections one turn of the accept loop takes without waiting.
@@ -72,26 +115,26 @@
 // non-blocking); stops at the first error, which the accept that waits meets again and handles.
 // Under load a turn of the accept loop's event loop takes milliseconds: one connection a turn
 // left thousands of clients connected, their requests sent, unaccepted for seconds.
-void acceptQueued(Listener::State& state, int most) {
+void acceptQueued(const std::shared_ptr<Listener::State>& state, int most) {
     boost::system::error_code ec;
     for (int taken = 0; taken < most; ++taken) {
-        const ConnectionLoop& loop = state.nextLoopToServe();
+        const ConnectionLoop& loop = state->nextLoopToServe();
         tcp::socket socket(loop.executor);
-        state.acceptor.accept(socket, ec);
+        state->acceptor.accept(socket, ec);
         if (ec == asio::error::connection_aborted) continue;
         if (ec) return;
-        state.handedOut();
-        serve(std::move(socket), loop, state.limits);
+        state->handedOut();
+        serve(std::move(socket), loop, state);
     }
 }
 
 // Takes the connections already queued in the listening socket (their clients may have sent a
 // request: closing the socket would reset them), then closes it.
-void closeListener(Listener::State& state) {
+void closeListener(const std::shared_ptr<Listener::State>& state) {
     acceptQueued(state, std::numeric_limits<int>::max());
     boost::system::error_code ec;
-    state.acceptor.close(ec);
-    if (state.whenClosed) std::exchange(state.whenClosed, {})();
+    state->acceptor.close(ec);
+    if (state->whenClosed) std::exchange(state->whenClosed, {})();
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<Listener::State> state, std::uint16_t port,
@@ -99,6 +142,9 @@
     auto useTuple = asio::as_tuple(asio::use_awaitable);
     std::chrono::milliseconds backoff{0};
     while (!state->stopping) {
+        // Read before accepting: a connection that ends later may leave the room this accept
+        // does not find.
+        const std::uint64_t endedBefore = state->ended.load();
         // Accepted straight into the loop that will serve it: its descriptor is watched by that
         // loop's event queue alone.
         const ConnectionLoop& loop = state->nextLoopToServe();
@@ -107,8 +153,8 @@
         if (!ec) {
             backoff = std::chrono::milliseconds(0);
             state->handedOut();
-            serve(std::move(socket), loop, state->limits);
-            acceptQueued(*state, kAcceptsPerTurn - 1);
+            serve(std::move(socket), loop, state);
+            acceptQueued(state, kAcceptsPerTurn - 1);
             continue;
         }
         if (state->stopping) break;
@@ -118,12 +164,16 @@
             onFailed(describe(port, "accept", ec));
             co_return;
         }
+        if (isShortage(ec) && !awaitRoom(*state, endedBefore)) continue;
+        // The longest the pause lasts: room may also come back from elsewhere in the system,
+        // which nothing announces.
         backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
                                        : std::min(backoff * 2, std::chrono::milliseconds(1000));
-        asio::steady_timer timer(co_await asio::this_coro::executor, backoff);
-        co_await timer.async_wait(useTuple);
+        state->pause.expires_after(backoff);
+        co_await state->pause.async_wait(useTuple);
+        state->awaitingRoom.store(false);
     }
-    closeListener(*state);
+    closeListener(state);
 }
 
 }  // namespace
